When a sub-benchmark row in the command-line program's benchmark JSON reports an error, the report does not show that the entry failed. If the row has no score, the row is left out and its entry drops out of the results. If a score stands beside the error, that score is taken as if it were good. Such an entry should appear as a failed benchmark line with the usual failed scores, as result files show one, even when its other sub-benchmark rows are missing. A file whose only entries failed should then give a run.

In BenchmarkRow, a row counts for the benchmark side only if its name ends in "/Sub1", "/Sub2" or "/Sub3" and UnsignedOf finds a score that fits into 32 bits. The field error_occurred plays no part in that decision. The ranking side of the same method already reads this field for a plain "/Bench" row and sets entry.Failed from it, so the two sides treat the same kind of report differently.

This has two bad outcomes. A failed row without a score goes to FBenchmarkLeftOut, and because its Has flag is never set, the completeness test in Finish then turns the whole entry away. A failed row that does carry a score is worse, because the score is stored in scores.Score as if the measurement had succeeded.

Take an entry X whose row 0 is "X/Sub1" with score 1200 and whose row 1 is "X/Sub2" with error_occurred true and no score, with no "X/Sub3" row. Today row 1 is recorded as "benchmarks[1] is not a sub-benchmark row with a numeric score", Has ends as true, false, false, and X is missing from the results. With the new handling, X becomes a line with Failed true and 99999 in Sub1, Sub2, Sub3 and Bench, and neither row 1 nor the missing "X/Sub3" counts as left out.

Now take an entry Y whose "Y/Sub1" row has score 0 and error_occurred true, while "Y/Sub2" has 2000 and "Y/Sub3" has 3000. At present all three Has flags are set, so Y passes the completeness test with scores that sum to 5000. A broken candidate then looks like an unusually fast one. In the new version the error decides, the 0 is not stored, and Y comes out as the same kind of failed line as X.

The target for this already exists. TBenchmarkLine has a Failed flag, and the core uses FailedScore, which is 99999, for each sub-benchmark and for the total of a failed measurement. I fill all four number fields with that constant and do not write the literal again here. The constant comes from BenchmarkMeasurement.h, which I include directly so that the dependency is stated where it is used.

I considered turning the failure into a better warning and still leaving the entry out. That would explain the gap, but the entry would remain missing from the results, and a reader comparing machines needs to see that it failed on this one. I also considered storing 99999 as the score of the failed sub-benchmark alone. That would still drop an entry such as X for lack of "X/Sub3", and for Y it would add 99999 to two real scores and give a total that means nothing.

So the failure belongs to the entry and not to one of its scores, and TScores gets a Failed flag beside Has and Score. Finish looks at this flag before the completeness test, because an entry that broke off in "Sub2" may well have no row for "Sub3". The name stays in FOrder from its first row, so a failed entry keeps its place among the others.

Repeated rows need a rule. For scores the last row counts, and I keep that. A failure should not be overwritten in this way, because the result would then depend on whether the failing repetition came first or last. Once Failed is set it stays set, and scores that arrive before or after it no longer matter for that entry.

The alignment needs a little care. Each scored row overwrites scores.Alignment with whatever AlignmentOf returns, and that is '?' when the field is absent. An error row may well be sparser than a scored one, so a failed row replaces the alignment only when it states one. An entry that already has '5' from its "Sub1" row therefore keeps '5' when its failed "Sub2" row gives none.

The test for the error is the one the Bench branch has now: error_occurred must be present, be a boolean and be true. I move it into a small function, ErrorOccurred, and call it from both places, so that the ranking and the benchmark side cannot drift apart on what counts as a failure. A string "true" or the number 1 is still not accepted. A Sub row with such a value and no score is left out with the same text as before, and so is a row whose name does not fit the pattern, whether or not it reports an error.

One consequence reaches the callers. A file whose only entries each lack a score for a failed sub-benchmark gives no benchmark line today, whereas it will now give a run with failed lines. Both the report's main program and the chart window go through ReadReportInput, so they probably stop treating such a file as one without a result. Result files can already contain failed lines, so the code that displays benchmark lines is probably prepared for the flag, but that should be checked. The text of error_message is not carried over, since TBenchmarkLine has no field for it.

A test should pin down both examples: X with its missing "X/Sub3" row, and Y with its score of 0 beside the error. Each should give one line with Failed set, 99999 in all four fields and no warning. Further cases should place the failed repetition before and after a good one for the same sub-benchmark, omit the alignment from the failed row, and give error_occurred as false beside a normal score, which must still be read as a score. A file with one good and one failed entry should show that both lines come out in the order of their first rows.

@@ -4,11 +4,13 @@
  * keeps the context fields and hands finished rows to TJsonRows, while ReadResultText cuts text
  * into blocks at run headers for the core's reader. A JSON row is gathered as ranking and as
  * benchmark at once, because the context that decides between them may come later; Finish chooses
- * after the parse. Unusable rows and lines collect in TLeftOut counters and surface as one warning
- * when flushed.
+ * after the parse. An entry of a benchmark with a sub-benchmark that reports an error is kept as a
+ * failed line, the way result files hold one. Unusable rows and lines collect in TLeftOut counters
+ * and surface as one warning when flushed.
  */
 #include "ReportInput.h"
 
+#include "BenchmarkMeasurement.h"
 #include "ReportText.h"
 #include "TarnwickCPUID.h"
 #include "TextLines.h"
@@ -141,6 +143,13 @@
     return '?';
 }
 
+// Whether the row reports a failed measurement. Only the boolean true says so; a string or a
+// number in error_occurred is not accepted.
+bool ErrorOccurred(const TFlatObject& Row) {
+    const TScalar* error = Find(Row, "error_occurred");
+    return error && error->Kind == TScalar::skBool && error->Bool;
+}
+
 // The length test has to come first: with a shorter Text the subtraction would wrap around and
 // compare would throw.
 bool EndsWith(const std::string& Text, const std::string& End) {
@@ -176,8 +185,11 @@
         char Alignment = '?';
         bool Has[3] = {false, false, false};
         std::uint32_t Score[3] = {0, 0, 0};
+        // Set by the first row that reports an error and never cleared. The scores of the entry,
+        // complete or not, then no longer matter.
+        bool Failed = false;
     };
-    // Benchmark JSON: "<entry>/Sub1" ... "/Sub3" with a score.
+    // Benchmark JSON: "<entry>/Sub1" ... "/Sub3" with a score or with error_occurred.
     std::vector<std::string> FOrder;
     // The map has no order of its own, so FOrder keeps the names in the order they first appeared.
     std::unordered_map<std::string, TScores> FScores;
@@ -240,10 +252,8 @@
             ranked = true;
         }
     } else if (EndsWith(name, "/Bench") && name.size() > 6) {
-        // A plain Bench row is used only to report a failure, so error_occurred must be the
-        // boolean true; a string or a number is not accepted.
-        const TScalar* error = Find(*Row, "error_occurred");
-        if (!error || error->Kind != TScalar::skBool || !error->Bool) {
+        // A plain Bench row is used only to report a failure.
+        if (!ErrorOccurred(*Row)) {
             FRankingLeftOut.Add(0, where + " (" + name + ") is a Bench row without error_occurred");
         } else {
             entry.Name = name.substr(0, name.size() - 6);
@@ -280,11 +290,14 @@
     // As a benchmark's row.
     const std::size_t slash = name.rfind("/Sub");
     const auto score = UnsignedOf(*Row, "score");
+    const bool failed = ErrorOccurred(*Row);
     // The name must end in one digit after "/Sub": "X/Sub2" has the slash at 1 and 6 characters,
     // while "X/Sub2_median" is refused. The length is tested before the digit is read, which keeps
-    // the index inside the name. Larger scores are refused because TScores holds 32 bits.
+    // the index inside the name. Larger scores are refused because TScores holds 32 bits. A failed
+    // row needs no score, and one that stands beside the error is not looked at.
     if (slash == std::string::npos || slash == 0 || name.size() != slash + 5 ||
-        name[slash + 4] < '1' || name[slash + 4] > '3' || !score || *score > 0xFFFFFFFFu) {
+        name[slash + 4] < '1' || name[slash + 4] > '3' ||
+        (!failed && (!score || *score > 0xFFFFFFFFu))) {
         FBenchmarkLeftOut.Add(0, where + " is not a sub-benchmark row with a numeric score");
         return;
     }
@@ -295,9 +308,19 @@
     if (added)
         FOrder.push_back(entryName);
     TScores& scores = found->second;
+    if (failed) {
+        // One failed row fails the whole entry, whatever its other rows say and whether they come
+        // before or after this one.
+        scores.Failed = true;
+        // An error row may lack the alignment; the one an earlier row gave is then kept.
+        const char alignment = AlignmentOf(*Row);
+        if (alignment != '?')
+            scores.Alignment = alignment;
+        return;
+    }
     const int sub = name[slash + 4] - '1';
-    // A repeated row for the same sub-benchmark overwrites the earlier one, so the last score
-    // counts, unlike in a ranking, where the first row stands.
+    // A repeated row with a score overwrites the earlier one for the same sub-benchmark, so the
+    // last score counts, unlike in a ranking, where the first row stands.
     scores.Alignment = AlignmentOf(*Row);
     scores.Has[sub] = true;
     scores.Score[sub] = static_cast<std::uint32_t>(*score);
@@ -342,6 +365,20 @@
             // Each name in FOrder was added together with its map entry, so this lookup never
             // creates one.
             const TScores& s = FScores[entry];
+            // Tested before the scores are: a measurement that broke off may have no rows for the
+            // sub-benchmarks after the failure.
+            if (s.Failed) {
+                TBenchmarkLine failedLine;
+                failedLine.Name = entry;
+                failedLine.Alignment = s.Alignment;
+                failedLine.Failed = true;
+                failedLine.Sub1 = FailedScore;
+                failedLine.Sub2 = FailedScore;
+                failedLine.Sub3 = FailedScore;
+                failedLine.Bench = FailedScore;
+                Machine.Benchmarks.push_back(std::move(failedLine));
+                continue;
+            }
             // A sum over fewer than three scores would not compare with complete ones, so the
             // whole entry is left out.
             if (!(s.Has[0] && s.Has[1] && s.Has[2])) {
